Scripts larger than 2 GiB can silently yield broken patches: patch data gets built although the applier calls such a script damaged, and deflating more than 4 GiB drops most of the input unnoticed. Both should fail with a length error before any compression starts.

`BuildPatchData` takes whatever `ScriptPieces` returns, computes the CRC and stores `script.size()` cut to 32 bits, without comparing it to `kMaxScriptSize`. That constant is 0x7FFFFFFF, because positions in the script are signed 32-bit and the applier treats a body that unpacks to more as damaged. The limit on `data_length` does not protect against this, since it concerns the finished data: a script full of twin files may compress to a small body and still unpack to far too much. `DeflateRaw` has a related fault. It casts `data.size()` to `uInt` for `avail_in`, so zlib sees only the size modulo 4 GiB, and with `Z_FINISH` it can end that shortened input in a perfectly normal way.

Take a script of 3 GiB, 3221225472 bytes. Today its size is written to the header exactly, and if its body compresses to less than the limit on `data_length`, the maker succeeds with a patch that no applier accepts. With 5 GiB, the stored size becomes 1073741824, and `DeflateRaw` would tell zlib that it has 1 GiB of input. With the check in place, `BuildPatchData` throws `std::length_error` for both scripts before the CRC loop, and `DeflateRaw` throws it for both sizes before `deflateInit2`, so there is no zlib state to release.

I could feed zlib in chunks instead, but that would only produce bodies that the applier refuses. I therefore use `kMaxScriptSize` in both functions. `DeflateRaw` needs its own check because it is also reachable without `BuildPatchData`, through `CompressBody`. At that limit the input fits `uInt`, and so does its `deflateBound`, which is only a modest fraction larger. The price is that `DeflateRaw` now refuses inputs between 2 and 4 GiB, which no patch can carry anyway. An oversized stored script, which probably already fails on the data length, now fails earlier with a different message but the same exception type.

A script of exactly 2147483647 bytes must still pass the new check, and one byte more must not. A test of `BuildPatchData` can stay cheap, because `SharedBytes` shares its pieces: one 64 MiB string appended 32 times makes 2147483648 bytes without holding them all. The test should expect `std::length_error` and pass a compressor that records whether it is called, to pin down that the refusal comes first. The same test for `DeflateRaw` needs a real string of over 2 GiB, so it probably does not belong in a routine run.

@@ -54,6 +54,11 @@
 std::string BuildScript(const ContainerContent& content) { return ScriptPieces(content).ToString(); }
 
 std::vector<std::uint8_t> DeflateRaw(const std::string& data) {
+  // zlib counts the bytes of one call in 32 bits: a longer input would be cut to its size modulo
+  // 4 GiB and could still end in Z_STREAM_END. Up to kMaxScriptSize, the most a patch's script may
+  // hold, both the input and its deflateBound fit. Checked before zlib allocates anything.
+  if (data.size() > kMaxScriptSize) throw std::length_error("data too large to deflate");
+  const auto input_size = static_cast<uInt>(data.size());
   z_stream z{};
   // Negative window bits select zlib's raw DEFLATE with a 32 KB window; memLevel 9 gives the
   // compressor its most memory.
@@ -64,7 +69,7 @@
   // stream; if it does not, ret is not Z_STREAM_END and the call throws.
   std::vector<std::uint8_t> out(deflateBound(&z, data.size()));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = input_size;
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int ret = deflate(&z, Z_FINISH);
@@ -95,13 +100,18 @@
   PutU16(out, 76, static_cast<std::uint32_t>(content.description.size()));
 
   const SharedBytes script = ScriptPieces(content);
+  // The applier takes a script above kMaxScriptSize for damaged. The limit on data_length below
+  // does not catch one that compresses well, so the unpacked size is checked here, before it is
+  // cut to 32 bits and before the compressor runs.
+  if (script.size() > kMaxScriptSize) throw std::length_error("patch script too large");
+  const auto script_size = static_cast<std::uint32_t>(script.size());
   std::uint32_t crc = kCrcInitial;
   // The CRC is fed the pieces in order, so the joined script never needs building.
   for (const auto& piece : script.pieces()) {
     crc = Crc32Update(crc, piece->data(), static_cast<std::uint32_t>(piece->size()));
   }
   PutU32(out, kScriptCrcOffset, crc);
-  PutU32(out, kScriptSizeOffset, static_cast<std::uint32_t>(script.size()));
+  PutU32(out, kScriptSizeOffset, script_size);
   // The flag byte and the two 16-bit lengths at 74 to 77 are repeated right after
   // kFieldCopyOffset.
   out[kFieldCopyOffset] = out[9];
